The export test makes one export per case, from a file still being captured, and always gives the save dialog an answer. It should also cover cancelling the dialog, exporting again over an earlier export after a notice was corrected, and exporting a finished file that was opened again. A .csv name should be tried with the JSON filter chosen, and a refused export should be shown to leave no stray file in the folder. Operators do these things in ordinary work, and a mistake there could leave them with a wrong spreadsheet without any warning.

The present test follows one path. It types two notices, at 98.5 and 101.1, saves each, exports to the chosen name, and later compares the exported bytes with what writeNotices makes of the finished notice file. The rows vary the language, the name and the filter, but the state of the notice file at the moment of the export is the same in each row: new, two notices saved, and not yet finished.

Three ordinary situations are therefore untested. The first is a save dialog that the operator cancels, because the test fills dialogs.answers with one choice in every row. The second is an export over an earlier one after the notices have changed. The third is an export from a window that opened a saved file to continue it, where the notices come from the disk and not from this run's Save/Next.

The filter column has a smaller gap. The row next to the plain CSV one gives notices.json with filter 0 and expects JSON, so a suffix is expected to win over the CSV filter. The opposite direction is not tried. If the suffix were honoured for .json alone and the filter decided the rest, a name such as notices.csv with filter 3 would receive JSON, and the present rows near it would still pass. I add that row with "csv" as the expected kind and the same English status text as the plain CSV row.

The refused rows also check less than they could. They compare contents(file) before and after, which shows that the chosen file is as it was. They do not look at the rest of the folder, so a partial file left under another visible name would go unnoticed. The export function documents that its output is written whole or not at all, so comparing files() before and after the refusal is a fair expectation. The fixture's files() ignores the lock beside a file being written, so the lock does not disturb the comparison.

The new situations need the same two notices and the same expected bytes as the existing test. Copying the typing and the QBuffer block into three more functions would be the quick way, but the copies could drift apart. I prefer to move both into small helpers in the class and let the existing test use them too. saveTwoNotices returns a bool, because a QVERIFY inside a helper returns from the helper alone and the calling test would carry on. WindowDriver already records a failure that names the control when an act cannot be done, so joining the four acts with && keeps the useful part of the diagnosis.

I considered more data columns instead of separate functions: one for a cancelled dialog, one for a correction, one for reopening. Most rows would leave those columns empty, and the test body would branch on each of them. The sequences differ in their steps and not just in their values, so three short functions are easier to read.

The helper for the expected bytes also closes a small hole. At present the result of writeNotices is ignored, and it returns false without writing anything when the notice file has a fault. In that event the expected buffer stays empty, and a failed comparison says nothing about the reason. The helper returns a short sentence in place of the bytes when writeNotices fails, so an empty export can never match an empty expectation. For a sound finished file the bytes are the same as before, and the existing rows compare exactly what they compared.

For the cancelled dialog I leave the answers empty, because AnsweringDialogs cancels a dialog when no answer is left. The dialog must have been asked for once, so that the case does not pass merely because the button did nothing. After that there must be no alert, the folder must hold the same files, and the status line must keep the text that the last save put there. I compare that text with what the line said just before the click, so the test does not depend on the wording of the save message.

For the repeated export, the first one goes to notices.csv and must contain 98.5. Notice 1 then comes back through correctNotice, its frequency becomes 99.5, and Save/Next replaces it in the notice file. The second export to the same name must contain 99.5 and must not contain 98.5. This fails if the export keeps an earlier copy of the notices, or if it appends to the chosen file instead of replacing it. Afterwards the whole content is compared with the finished file, so the second notice and the header row are covered as well.

I deliberately make the correction the last save of that case. A further notice after it would also depend on the date and fragment remaining on the screen after a correction, which is a question for the saving tests. Two notices, one of them changed, are enough to tell the old export from the new one.

For the reopened file, the first window finishes and the expected CSV is taken from the file on the disk. A second window then starts with the button disabled, opens that file with openFile, and must have the button enabled. Its export must equal the expected bytes. The notice file must also be byte for byte what it was before, because the store promises to write nothing to an opened file until the first append, replacement or finish, and an export is none of these.

The new functions install English before opening a window. When one of them is run alone, no earlier case has installed a language, and English has a translation of its own for plural forms. They also wait for the window to become active, as the existing test does, because the driver needs that for focus and keyboard input.

Every expectation rests on behaviour that the headers describe or that the existing rows already rely on, so I expect the new cases to pass with the program as it stands. The one that leans most on inference is the unchanged status line after a cancel: the save dialog's contract says that the path is then empty, and probably the window simply returns at that point. The comment at the top of the file should mention the added situations too, since it tells a reader what the test covers.

@@ -1,7 +1,9 @@
 // Export... on the capture window: the notices its file holds so far, written
 // to the spreadsheet file chosen exactly as writeNotices writes the finished
 // file, in the kind the file's suffix or the chosen filter tells, and told in
-// the window's language.
+// the window's language. The file may be new, corrected since an earlier
+// export or opened again; a cancelled or refused export leaves the folder as
+// it was.
 
 #include "SavingFixture.h"
 
@@ -21,6 +23,37 @@
 class TstExport : public QObject, private SavingFixture
 {
     Q_OBJECT
+
+    // Two notices saved; the date and fragment typed for the first stay for
+    // the second.
+    bool saveTwoNotices()
+    {
+        return m_drive->perform(AdministrationDateAndFragment + frequencyOnly("98.5")) && m_drive->saveNext()
+            && m_drive->perform(frequencyOnly("101.1")) && m_drive->saveNext();
+    }
+    bool openWithTwoNotices()
+    {
+        installLanguage(Language::English);
+        open(FormKind::T01);
+        return QTest::qWaitForWindowActive(m_window.get()) && saveTwoNotices();
+    }
+    // Export... clicked and the file chosen under the CSV filter: what the
+    // file then holds.
+    QByteArray exportAsCsv(const QString &file)
+    {
+        AnsweringDialogs dialogs;
+        dialogs.answers = {{file, 0}};
+        m_drive->click("exportButton");
+        return contents(file);
+    }
+    // What writeNotices writes of the notice file on the disk.
+    QByteArray noticeFileAs(SheetFormat format) const
+    {
+        QBuffer sheet;
+        sheet.open(QIODevice::WriteOnly);
+        const bool done = writeNotices(checkNoticeFile(contents(defaultPath(FormKind::T01))), format, sheet);
+        return done ? sheet.data() : QByteArray("(the notice file cannot be exported)");
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -41,6 +74,8 @@
 
         QTest::newRow("CSV") << Language::English << "notices.csv" << 0 << "csv" << "Export..."
                              << "2 notices exported to FILE";
+        QTest::newRow("CSV by its suffix, JSON filter") << Language::English << "notices.csv" << 3 << "csv"
+                                                        << "Export..." << "2 notices exported to FILE";
         QTest::newRow("JSON by its suffix, French") << Language::French << "notices.json" << 0 << "json"
                                                     << "Exporter..." << "2 fiches exportées dans FILE";
         QTest::newRow("JSON by its filter, Spanish") << Language::Spanish << "notices" << 3 << "json" << "Exportar..."
@@ -68,11 +103,7 @@
         QPushButton &exportButton = m_window->exportButton();
         QCOMPARE(exportButton.text(), caption);
         QVERIFY(!exportButton.isEnabled());
-        // The date and fragment stay for the second notice.
-        QVERIFY(m_drive->perform(AdministrationDateAndFragment + frequencyOnly("98.5")));
-        QVERIFY(m_drive->saveNext());
-        QVERIFY(m_drive->perform(frequencyOnly("101.1")));
-        QVERIFY(m_drive->saveNext());
+        QVERIFY(saveTwoNotices());
         QVERIFY(exportButton.isEnabled());
         QVERIFY(m_drive->put(Txt_Ntc_DD, "32"));
         QVERIFY(m_drive->focus(Txt_Ntc_DD));
@@ -81,6 +112,7 @@
         const QString file = path(chosen);
         dialogs.answers = {{file, filter}};
         const QByteArray before = contents(file);
+        const QStringList filesBefore = files();
         // Enter in a box does not press it.
         QVERIFY(m_drive->key(Txt_Ntc_DD, Qt::Key_Return));
         QVERIFY(dialogs.asked.isEmpty());
@@ -96,6 +128,7 @@
             QCOMPARE(m_alerts->messages().size(), 1);
             QVERIFY2(m_alerts->messages().first().text.startsWith(told), qPrintable(m_alerts->messages().first().text));
             QCOMPARE(contents(file), before);
+            QCOMPARE(files(), filesBefore);
             return;
         }
         QVERIFY2(m_alerts->entries.isEmpty(), qPrintable(m_alerts->messages().value(0).text));
@@ -105,11 +138,55 @@
         // What writeNotices writes of the file once finished.
         QVERIFY(m_drive->put(Txt_Ntc_DD, "7"));
         QVERIFY(m_drive->finish());
-        QBuffer expected;
-        expected.open(QIODevice::WriteOnly);
-        writeNotices(checkNoticeFile(contents(defaultPath(FormKind::T01))),
-                     written == "csv" ? SheetFormat::Csv : SheetFormat::Json, expected);
-        QCOMPARE(exported, expected.data());
+        QCOMPARE(exported, noticeFileAs(written == "csv" ? SheetFormat::Csv : SheetFormat::Json));
+    }
+
+    // The save dialog cancelled: nothing is written and nothing is said; the
+    // status line keeps what the last save told.
+    void writesNothingWhenCancelled()
+    {
+        QVERIFY(openWithTwoNotices());
+        const QStringList filesBefore = files();
+        const QString told = m_window->statusLine().wholeText();
+        AnsweringDialogs dialogs; // without an answer, the dialog is cancelled
+        QVERIFY(m_drive->click("exportButton"));
+        QCOMPARE(dialogs.asked.size(), 1);
+        QVERIFY(m_alerts->entries.isEmpty());
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(m_window->statusLine().wholeText(), told);
+    }
+
+    // A notice corrected after an export: the next export to the same file
+    // replaces it with the notices as they are now.
+    void exportsAgainAfterACorrection()
+    {
+        QVERIFY(openWithTwoNotices());
+        const QString file = path("notices.csv");
+        QVERIFY(exportAsCsv(file).contains("98.5"));
+        QVERIFY(m_window->saving().correctNotice(1));
+        QVERIFY(m_drive->put(Txt_1A_FreqAssgn, "99.5"));
+        QVERIFY(m_drive->saveNext());
+        const QByteArray exported = exportAsCsv(file);
+        QVERIFY(exported.contains("99.5"));
+        QVERIFY(!exported.contains("98.5"));
+        QVERIFY(m_drive->finish());
+        QCOMPARE(exported, noticeFileAs(SheetFormat::Csv));
+    }
+
+    // A finished file opened again is exported whole, and stays as it is.
+    void exportsAFileOpenedAgain()
+    {
+        QVERIFY(openWithTwoNotices());
+        QVERIFY(m_drive->finish());
+        const QByteArray expected = noticeFileAs(SheetFormat::Csv);
+        const QByteArray before = contents(defaultPath(FormKind::T01));
+        open(FormKind::T01);
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(!m_window->exportButton().isEnabled());
+        QVERIFY(m_window->saving().openFile(defaultPath(FormKind::T01)));
+        QVERIFY(m_window->exportButton().isEnabled());
+        QCOMPARE(exportAsCsv(path("notices.csv")), expected);
+        QCOMPARE(contents(defaultPath(FormKind::T01)), before);
     }
 };
 
